In AppListModel, the AllApps, Selected and Updates lists each spell out the same loop that walks a list of apps and keeps the matching ones. The test for an app that is still pending is also written twice, once for the tile status and once for the pending role, and both times it builds the not-listed text only to see whether it is empty. Please state the filtering and the pending test once each, so that the copies cannot drift apart. Rows, their order, and the role values the views receive should stay as they are.

Three cases of computeBase do the same work. AllApps walks ManifestPolicy::visibleApps, while Selected and Updates walk ManifestPolicy::publishedApps. Each one tests the current app and appends it to base when the test holds. The only real differences are the source list and the condition, yet each case repeats the loop, the if and the append. Selected and Updates also need their own braces, because each declares a local reference before its loop.

The second repetition is the pending test. tileStatus returns the comingSoonTileStatus text when CatalogRules::isPreviewOnly(app) holds and notListedText(app) is empty. PendingRole evaluates exactly the same expression, and its comment promises that pending and that label always agree. Today that promise holds only because two copies of a condition happen to match, so someone changing one copy has to remember the other.

The pending test also asks its question indirectly. What matters is whether the store gives a reason for the app not being listed, and notListedText already holds that as an std::optional<NotListed>. Both callers instead request the sentence, probably a translated one, and check whether it is empty. Testing the optional says what is meant and needs no text.

For the lists I want one small function template, appsWhere, which takes a list and a predicate and returns the accepted apps in the order of the input. Each case then assigns base from a source list and a condition, which is the shape Published already has. I prefer a plain loop inside the helper to std::copy_if, since it needs no further include and reads like the code it replaces. A helper limited to matching IDs would fit Selected and Updates but not AllApps, which compares the category.

For the reason I put notListedReason and isPending in the same anonymous namespace, and both take the store as a parameter. Private members would be the other natural choice, but they would have to be declared in the class header, and nothing outside this source file needs them. notListedText then obtains its reason through notListedReason, so the fallback for a missing store is written once and isPending shares it.

A concrete list shows that the filtering is unchanged. Suppose the visible apps have the categories "Games", "Tools" and "games", in that order, and m_category is "Games". The present loop appends only the first app, because the comparison is exact. With appsWhere the lambda returns true, false and false for the same three apps, so base again holds only the first. With an empty m_category the condition is true for all three, and they stay in the same order under both forms. Likewise, if the starter IDs are "a" and "c" and the published apps are "a" and "b", Selected yields just "a" either way.

For the pending test, take a preview-only app for which the store reports NotListed::retired. At present notListedText gives a non-empty sentence, isEmpty() is false, and PendingRole returns false. With isPending the optional holds a value, its negation is false, and the result is again false. If the store reports no reason, both forms return true for that app. Without a store the reason is nullopt, so PendingRole still follows isPreviewOnly alone.

There is one theoretical difference. If a reason existed but its wording came out as an empty string, the present test would treat the app as listed, whereas isPending would not. As far as I know qtTrId returns the ID itself when a translation is missing, so this would take a translation deliberately left blank. I accept that, because a blank sentence should not turn an unlisted app into a pending one.

The Selected and Updates lambdas ask the store for the ID collection once per app instead of binding it to a local first. LauncherStore::selectedStarterAppIDs and AppManagement::updatableAppIDs both return const references, so no set or list is copied per app, and the extra cost is a few accessor calls. In return the two cases lose their locals and the braces that existed for them. The lambdas run only inside appsWhere, before computeBase moves on, so capturing this raises no lifetime question.

The comments about exact category matching, published starters and failed updates still describe the behaviour, so they stay beside their cases. The comment on PendingRole also remains true, and now the shared function backs it up. Tests should pin the IDs and their order for AllApps with and without a category, for Selected with a starred ID that is not published, and for Updates. They should also check that a preview-only app reads as pending together with the coming-soon tile status when it is listed, and as neither when the store gives a reason.

@@ -11,6 +11,35 @@
 #include "CatalogRules.h"
 #include "catalog/ManifestPolicy.h"
 #include "store/AppManagement.h"
+
+namespace {
+
+// The apps that keep accepts, in the order of the given list.
+template<typename Keep>
+QList<AppManifestItem> appsWhere(const QList<AppManifestItem> &apps, Keep keep)
+{
+    QList<AppManifestItem> kept;
+    for (const AppManifestItem &app : apps) {
+        if (keep(app))
+            kept.append(app);
+    }
+    return kept;
+}
+
+// Why the catalog does not list this installed app; nullopt when there is no reason or no store.
+std::optional<NotListed> notListedReason(const LauncherStore *store, const AppManifestItem &app)
+{
+    return store ? store->notListedReason(app.id) : std::nullopt;
+}
+
+// Whether the app cannot be installed yet: it is preview-only, and nothing keeps it off the
+// catalog's lists.
+bool isPending(const LauncherStore *store, const AppManifestItem &app)
+{
+    return CatalogRules::isPreviewOnly(app) && !notListedReason(store, app);
+}
+
+}  // namespace
 
 AppListModel::AppListModel(QObject *parent)
     : CatalogRowsModel(AppSearch::SearchKeys::Fields::withTags, parent)
@@ -89,32 +118,25 @@
     case Kind::None:
         break;
     case Kind::AllApps:
-        for (const AppManifestItem &app : ManifestPolicy::visibleApps(manifest, beta)) {
-            // An empty category keeps every visible app; otherwise the match is exact text, so
-            // "Games" does not match "games".
-            if (m_category.isEmpty() || app.category == m_category)
-                base.append(app);
-        }
-        break;
-    case Kind::Selected: {
-        const QSet<QString> &starters = store()->selectedStarterAppIDs();
+        // An empty category keeps every visible app; otherwise the match is exact text, so
+        // "Games" does not match "games".
+        base = appsWhere(ManifestPolicy::visibleApps(manifest, beta), [this](const AppManifestItem &app) {
+            return m_category.isEmpty() || app.category == m_category;
+        });
+        break;
+    case Kind::Selected:
         // Starters are looked up among published apps only, so a starred ID that is not published
         // stays out.
-        for (const AppManifestItem &app : ManifestPolicy::publishedApps(manifest, beta)) {
-            if (starters.contains(app.id))
-                base.append(app);
-        }
-        break;
-    }
-    case Kind::Updates: {
+        base = appsWhere(ManifestPolicy::publishedApps(manifest, beta), [this](const AppManifestItem &app) {
+            return store()->selectedStarterAppIDs().contains(app.id);
+        });
+        break;
+    case Kind::Updates:
         // Also an app whose update failed: it still has one.
-        const QStringList &updatable = store()->manage()->updatableAppIDs();
-        for (const AppManifestItem &app : ManifestPolicy::publishedApps(manifest, beta)) {
-            if (updatable.contains(app.id))
-                base.append(app);
-        }
-        break;
-    }
+        base = appsWhere(ManifestPolicy::publishedApps(manifest, beta), [this](const AppManifestItem &app) {
+            return store()->manage()->updatableAppIDs().contains(app.id);
+        });
+        break;
     case Kind::Published:
         base = ManifestPolicy::publishedApps(manifest, beta);
         break;
@@ -143,7 +165,7 @@
 QString AppListModel::notListedText(const AppManifestItem &app, Wording wording) const
 {
     // Without a store there is no reason, so the text is empty and the app counts as listed.
-    const std::optional<NotListed> reason = store() ? store()->notListedReason(app.id) : std::nullopt;
+    const std::optional<NotListed> reason = notListedReason(store(), app);
     if (!reason)
         return {};
     // Badge wording gives the short tile label and sentence wording the full reason; both keys
@@ -157,7 +179,7 @@
         return {};
     // A preview-only app that the catalog lists shows the coming-soon status; an unlisted one
     // falls through to its install label.
-    if (CatalogRules::isPreviewOnly(app) && notListedText(app).isEmpty())
+    if (isPending(store(), app))
         return qtTrId("comingSoonTileStatus");
     const QString label = store()->state(app).fullLabel();
     // A damaged copy gets the damage word after a middle dot, so a label "Installed" becomes
@@ -191,7 +213,7 @@
     case PendingRole:
         // This is the same test as the coming-soon case in tileStatus, so pending and that label
         // always agree.
-        return CatalogRules::isPreviewOnly(app) && notListedText(app).isEmpty();
+        return isPending(store(), app);
     case NotListedRole:
         return notListedText(app);
     default:
